A recording whose source goes silent without closing the connection never ends by itself. RecordStream keeps waiting for as long as ffmpeg runs, so an unattended recording can hang until somebody stops it, and a caller that passes no stop flag cannot get out at all.

When neither the recorded length nor the bytes written have changed for a minute, the recording should end as Failed, with a problem text that says so. ffmpeg should still get its usual chance to close the file. A stop by the user must still be reported as Stopped, even when it comes while a stalled recording is being closed.

The loop in RecordStream leaves in only two ways today. Either Read returns a negative number, because ffmpeg has closed its output, or the user's stop has been seen and ffmpeg has then outlived kFinishWait. A source that keeps its connection open but sends nothing causes neither. Read returns 0 after each 200ms wait, no condition in the loop becomes true, and the loop goes round again.

How long that lasts is entirely up to ffmpeg. RecordingArguments may already pass it an input timeout, and the relay in front of it may have one too, which still has to be checked. If so, ffmpeg ends first in those cases and the existing paths apply. The loop itself has no bound, though, and one of the tests calls RecordStream with a null stop, which shows that callers may have no way to interrupt it. A bound belongs here because this is the code that waits.

The first question is what counts as a stall. The time since the last byte on ffmpeg's standard output is tempting because Read already reports it. But that output carries progress blocks, not media, and ffmpeg may go on printing blocks while it waits for input. A silence timer on the pipe would then be reset by every repeated block. What matters is whether the values in the blocks move, so I compare seconds and bytes with those of the previous block and restart the clock only when one of them differs.

I test for a difference rather than for growth. Timestamps in a live stream can jump backwards, and a recording that carries on from a lower position is still receiving media. Bytes would normally grow in that case, but ProgressReader keeps the last known value when ffmpeg prints something unreadable, so bytes could stand still while seconds moves. Accepting any change in either value avoids cutting a healthy recording, and a source that is truly silent changes neither.

The limit is 60 seconds. It has to be well above the normal gaps of a segmented live stream, where several seconds can pass between arrivals, and it also covers the time ffmpeg needs to open the source, because the clock starts once Start has succeeded. It should still be short enough that an unattended recording is not lost for hours. The comparison is strict, so a gap of exactly 60 seconds is tolerated.

When the limit passes, I do not kill ffmpeg at once. A user's stop already has a gentle sequence: Interrupt, then up to kFinishWait for ffmpeg to close its file, then Stop. A stalled recording deserves the same, since what arrived before the silence is worth keeping. So the boolean interrupted becomes a small enum, Cut, that records why ffmpeg was asked to finish, and both reasons share one call to Interrupt and one deadline.

The two reasons can overlap. Suppose the stall has been noticed, ffmpeg has been interrupted, and the user stops the recording during the following ten seconds. The user's wish should decide the result, so a raised stop sets Cut::Stopped even after Cut::Stalled. The signal is not sent again and the deadline does not move, because both happen only on the transition from Cut::None. Without that rule a second SIGINT could disturb ffmpeg while it is closing the file.

The result also needs care, because a stalled ffmpeg that was interrupted may well exit with 0. EndDescription is empty in that case, and the present chain would call the recording Complete, which would be wrong. The stall therefore has to be tested before ended.empty(). I place it after the disk-full test, since a recording that stands still with "No space left on device" in ffmpeg's errors has a more precise explanation than silence.

For the problem text I write a sentence of our own instead of passing on ffmpeg's last line. After a SIGINT that line may only say that a signal was received, which would hide the real cause. The number of seconds comes from kStallLimit, so the text reads "nothing more was received for 60 seconds" and follows the constant. The header describes problem as ffmpeg's last words or why it could not start, so its comment is worth widening separately; the type and the meaning of Failed are unaffected.

Take a recording whose last new block arrives 20 seconds after the start, with seconds at 12.5 and bytes at 1000000, after which the source is silent. Under the present lines, at 80 seconds, at 800 seconds or at any later time, interrupted is still false and the loop continues, whether or not ffmpeg repeats that block. With the new lines, the first turn later than 80 seconds sets Cut::Stalled and interrupts ffmpeg. If ffmpeg has not closed its output a little over 10 seconds after that, it is stopped, and the result is Failed with the text above.

Now take a slow but living source that delivers something every 15 seconds. Each block with a new value restarts the clock, the gap never comes near 60 seconds, and the recording runs until the media ends, as it does now. An ordinary stop is also unchanged: the flag is seen in the same turn, Interrupt is sent once, kFinishWait applies, and the end is Stopped. The remaining cost is one more clock reading and a few comparisons per turn, plus a second reading in a turn that completes a block.

A test can put a stand-in program for ffmpeg first in PATH. If it prints the same block repeatedly and exits with 0 on SIGINT, the test should expect Failed and the stall text, which pins down both the comparison of values and the order of the checks. A second case should raise stop after the stall is noticed and expect Stopped. Both have to wait out the real minute, so they probably belong with the slow tests. A quick case, with a changing block and a normal exit, should still give Complete.

@@ -15,6 +15,10 @@
 
 // After SIGINT, how long ffmpeg has to close its file before it is killed.
 constexpr auto kFinishWait = 10s;
+// A recording that has not moved for this long has lost its source, even
+// when the connection is still open. Well above the gaps between the
+// segments of a live stream.
+constexpr auto kStallLimit = 60s;
 constexpr auto kFinishingTimeout = std::chrono::minutes(10);
 
 // Removes what the recording wrote, never anything else: -o may name a
@@ -29,6 +33,39 @@
     const auto size = fs::file_size(path, error);
     return error ? 0 : static_cast<long long>(size);
 }
+
+// Why ffmpeg was asked to finish before the media ended.
+enum class Cut {
+    None,
+    Stopped,  // the user stopped the recording
+    Stalled,  // nothing more came from the source
+};
+
+// Tells when a recording stands still: ffmpeg runs, but neither the length
+// received nor the bytes written change. The values are compared because
+// ffmpeg may repeat its progress blocks while it waits for the source. Any
+// change counts, not only growth: a live stream's time may jump back.
+class StallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StallWatch(Clock::time_point start) : movedAt_(start) {}
+
+    // Takes in a progress block that arrived at `now`.
+    void Note(const RecordingProgress& block, Clock::time_point now) {
+        if (block.seconds == seconds_ && block.bytes == bytes_) return;
+        seconds_ = block.seconds;
+        bytes_ = block.bytes;
+        movedAt_ = now;
+    }
+
+    bool Stalled(Clock::time_point now) const { return now - movedAt_ > kStallLimit; }
+
+private:
+    double seconds_ = 0;
+    long long bytes_ = 0;
+    Clock::time_point movedAt_;
+};
 
 // ffmpeg's last line that says something (its warnings come first).
 std::string LastWords(const std::string& errors) {
@@ -51,35 +88,50 @@
         return result;
     }
     ProgressReader reader;
-    bool interrupted = false;
-    std::chrono::steady_clock::time_point interruptedAt;
+    StallWatch watch(std::chrono::steady_clock::now());
+    Cut cut = Cut::None;
+    std::chrono::steady_clock::time_point cutAt;
     char buffer[4096];
     for (;;) {
         const long n = ffmpeg.Read(buffer, sizeof buffer, 200ms);
         if (n < 0) break;
         if (n > 0) {
             if (const auto block = reader.Feed({buffer, static_cast<size_t>(n)})) {
+                watch.Note(*block, std::chrono::steady_clock::now());
                 result.last = *block;
                 if (progress) progress(*block);
             }
         }
-        if (!interrupted && stop && *stop) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool alreadyCut = cut != Cut::None;
+        // The user's stop counts even while a stalled recording is closing.
+        if (stop && *stop) {
+            cut = Cut::Stopped;
+        } else if (!alreadyCut && watch.Stalled(now)) {
+            cut = Cut::Stalled;
+        }
+        // Interrupted once only, whatever the reason becomes later.
+        if (!alreadyCut && cut != Cut::None) {
             ffmpeg.Interrupt();
-            interrupted = true;
-            interruptedAt = std::chrono::steady_clock::now();
+            cutAt = now;
         }
-        if (interrupted && std::chrono::steady_clock::now() - interruptedAt > kFinishWait) {
+        if (cut != Cut::None && now - cutAt > kFinishWait) {
             ffmpeg.Stop();
             break;
         }
     }
     const std::string ended = ffmpeg.EndDescription();
     const std::string errors = ffmpeg.Errors();
-    if (interrupted) {
+    if (cut == Cut::Stopped) {
         result.end = RecordingResult::End::Stopped;
     } else if (errors.find("No space left on device") != std::string::npos) {
         result.end = RecordingResult::End::DiskFull;
         result.problem = "No space left on device";
+    } else if (cut == Cut::Stalled) {
+        // Before the exit status: an interrupted ffmpeg may exit with 0.
+        result.end = RecordingResult::End::Failed;
+        result.problem = "nothing more was received for " +
+                         std::to_string(kStallLimit.count()) + " seconds";
     } else if (ended.empty()) {
         result.end = RecordingResult::End::Complete;
     } else {
